An array field in a class, action or condition record can only be given whole. To change the third of four nodes, a script author has to repeat the other three, and those copies go stale when the schema's defaults change. Let a value be named `fField[2]`, counting from zero, so that it sets that element of an array or that component of a vector or colour. The rest should keep the field's whole value if one is given, otherwise its defaults, whatever order the values come in. An index out of range, or a field without such elements, should be refused with a reason.

`wsFieldTokens` matches every given name against the schema's field names by plain equality. A name such as `fNodes[2]` equals no field name, so it ends in the error "no field fNodes[2]". The only name that works is the field's own, and its value then has to cover the whole field.

Covering the whole field means supplying every element. The numeric kinds refuse a value whose number count differs from the wanted one, and `wsNameListTokens` refuses a list that is too short or too long. An author who wants one element changed therefore has to copy the other elements out of the schema's defaults. Those copies keep their old values when the schema is generated again with new defaults, and nothing reports it.

The natural place for the new form is the name, because the caller already passes name and value pairs. `WsValue` is declared in the header, so a new value form such as a sparse array would change a type that other files construct. A bracketed index in the name needs no new declaration. Benchmarks and tests build records from literal pairs, so they can use the form directly. The script source reader also passes its values on to `wsActionRecord`, but whether its own parsing leaves brackets in a name intact still has to be checked.

I look for the exact name first and split off an index only when no field has that name. If a schema ever names a field with brackets in it, that field keeps its present meaning. The split requires a name before the bracket, decimal digits inside it and a closing bracket at the end. Anything else, such as `fNodes[x]`, falls through to the existing "no field" message with the name exactly as given.

The map in `wsFieldTokens` now has to hold more than one pointer per field. Each entry gets the whole value, if there is one, and the element values keyed by index. A repeated name keeps its last value today, and the same rule then holds for a repeated element. Because the two parts are stored separately, an element always applies on top of the whole value, even if the caller gives the element first. That matches the present rule that the order of the values has no effect.

Writing a field then takes two steps. The field's own tokens come from the whole value through `wsValueTokens`, or are a copy of the defaults when only elements are given. Each element value then replaces one token in that local list, and the list is appended to the output. Working on a local list makes the index relative to the field and not to the record. A field that no value mentions still has its defaults inserted directly.

Replacing one token is only correct where one token is one element. That holds for arrays of floats, ints, bools, hex words, bit sets and nodes, and for the three numbers of a vector and the four of a colour. It does not hold for a resource, which writes a CRC followed by a deploy location, nor for a list, which writes a count ahead of its actions. A string is one token with nothing inside it to index. I refuse all of these kinds, along with `ResourceName` and `Deploy`, because an index there could overwrite the wrong thing.

I also refuse an index on a plain field whose count is 1. Such a field has no other elements to preserve, so its own name already does the job. Allowing it would also create an ambiguity. In a comma-separated list the text "12" is the CRC 12, while the whole text given to a single hex field is hashed as a name. Refusing `fHash[0]` on a single field avoids having to choose between those two rules.

An element of a name array should mean the same as it does in the comma-separated list. The list's loop decides between an empty name, a number that `strtod` uses whole, and a name to hash, so I move that decision into one function that both paths call. Numbers get the same treatment: one function maps a kind and a number to a float, int or hex token, and both whole values and elements go through it. After that, the hex case no longer needs an index in `wsCrcOf`. Only resources still use that function, and they want the first number, so the parameter goes away without changing any result.

As a first example, take a node array `fNodes` with four elements that all default to 0x00000000, and the single value `fNodes[2]` = "gate". The present lines return false with "no field fNodes[2]". Under the new lines the field's tokens start as the four defaults, and index 2 becomes the hex word of `wsKey("gate")`. The record receives 0, 0, that CRC and 0, which is also what the full text ",,gate," gives today.

As a second example, take a colour `fTint` that defaults to 255, 255, 255, 255, with `fTint[3]` = 128 given before `fTint` = {10, 20, 30, 40}. Today the first name already fails. With the new lines the whole value gives 10, 20, 30, 40, then the element replaces the last token, and the result is 10, 20, 30, 128. With `fTint[3]` alone the result is 255, 255, 255, 128. `fTint[4]` is refused, and the reason says that the field has 4 elements.

The bound comes from the size of the field's token list, not from `count`, because a vector's count does not say three. It also ensures that the replacement never lands outside the list. A very long index makes `strtoul` return its largest value, which is out of range for any field, so it is refused like any other bad index. An element takes exactly one number or, for the hex kinds, one name. A text with a comma is refused, because in the whole-field form a comma separates elements and hashing it as part of a name would hide a mistake.

Existing callers should see no difference. Every name accepted today is an exact field name and still takes the same route, the messages for whole values keep their texts, and names are still checked before the first token is written. The only input that behaves differently is a bracketed index on a known field, which is an error today. The comment at the top of the namespace needs to mention the element step, and its sentence about tokens left behind by a failure should now speak of the fields before the failing one.

Tests should pin an element over defaults and an element over a whole value in both orders, and show that the token count stays the same as without the element. They should cover a name array with a name, a number, a numeric text and an empty text, and one component each of a vector and a colour. The refusals matter as much: the first index past the end, a resource, a single int, a text given to a float element, and a malformed index that still reports "no field". A small schema local to the test suits this best, since it does not depend on which arrays the game's schema happens to contain.

@@ -11,7 +11,8 @@
 // schema lays them out. wsClassRecord, wsActionRecord and wsConditionOperand find the schema
 // entry, copy its signature and key or node class, and pass its field list to wsFieldTokens. That
 // walks the fields in record order and writes the defaults or, through wsValueTokens, the value
-// given. A failure returns false with the reason in *error; tokens pushed before it stay in the
+// given; a value named "fField[2]" then replaces that one element through wsElementToken. A
+// failure returns false with the reason in *error; the tokens of the fields before it stay in the
 // output, so the record is usable only after true.
 uint32_t wsWord(double value) { return uint32_t(int64_t(std::llround(value))); }
 
@@ -19,19 +20,45 @@
 // outside int32_t: 4294967295 (0xFFFFFFFF) becomes -1.
 int32_t wsInteger(double value) { return int32_t(uint32_t(int64_t(std::llround(value)))); }
 
+// The token of one number in a field of a kind that writes one token for each number.
+WsToken wsNumberToken(WsFieldKind kind, double number)
+{
+    switch (kind) {
+    case WsFieldKind::Float:
+    case WsFieldKind::Vector:
+        return wsFloat(float(number));
+    case WsFieldKind::Int:
+    case WsFieldKind::Bool:
+    case WsFieldKind::Colour:
+        return wsInt(wsInteger(number));
+    default:
+        return wsHex(wsWord(number));
+    }
+}
+
 // A name CRC from a text (its lower-case CRC) or a number (the CRC itself).
-bool wsCrcOf(const WsValue& value, size_t index, uint32_t* crc)
+bool wsCrcOf(const WsValue& value, uint32_t* crc)
 {
     if (value.isText) {
         *crc = wsKey(value.text);
         return true;
     }
-    // A text ignored the index; numbers are taken one for each element, so a missing one is an
-    // error here rather than a read past the end.
-    if (index >= value.numbers.size())
-        return false;
-    *crc = wsWord(value.numbers[index]);
-    return true;
+    // The first number is the CRC; the caller decides whether more may follow it.
+    if (value.numbers.empty())
+        return false;
+    *crc = wsWord(value.numbers.front());
+    return true;
+}
+
+// The token of one element of a name array from its text: the name's CRC, an empty one 0.
+WsToken wsNameToken(const std::string& name)
+{
+    char* end = nullptr;
+    const double number = std::strtod(name.c_str(), &end);
+    // An element is a number only when strtod used it whole, so "12" is taken as the CRC 12
+    // while "12ab" is hashed as a name.
+    const bool isNumber = !name.empty() && end && !*end;
+    return wsHex(name.empty() ? 0u : isNumber ? wsWord(number) : wsKey(name));
 }
 
 // An array of names (or numbers) separated by commas, one for each element:
@@ -51,14 +78,8 @@
         *error = field.name + ": takes a name or a number for each element";
         return false;
     }
-    for (const std::string& name : names) {
-        char* end = nullptr;
-        const double number = std::strtod(name.c_str(), &end);
-        // An element is a number only when strtod used it whole, so "12" is taken as the CRC 12
-        // while "12ab" is hashed as a name.
-        const bool isNumber = !name.empty() && end && !*end;
-        out->push_back(wsHex(name.empty() ? 0u : isNumber ? wsWord(number) : wsKey(name)));
-    }
+    for (const std::string& name : names)
+        out->push_back(wsNameToken(name));
     return true;
 }
 
@@ -82,7 +103,7 @@
         if (!numbers(wanted))
             return wrong(field.kind == WsFieldKind::Vector ? "takes three numbers" : "takes a number for each element");
         for (double number : value.numbers)
-            out->push_back(wsFloat(float(number)));
+            out->push_back(wsNumberToken(field.kind, number));
         return true;
     }
     case WsFieldKind::Int:
@@ -92,7 +113,7 @@
         if (!numbers(wanted))
             return wrong(field.kind == WsFieldKind::Colour ? "takes four numbers" : "takes a number for each element");
         for (double number : value.numbers)
-            out->push_back(wsInt(wsInteger(number)));
+            out->push_back(wsNumberToken(field.kind, number));
         return true;
     }
     case WsFieldKind::Hex:
@@ -104,18 +125,19 @@
             return wsNameListTokens(field, value.text, out, error);
         if (value.isList || (!value.isText && value.numbers.size() != count) || (value.isText && count != 1))
             return wrong("takes a name or a number for each element");
-        for (size_t i = 0; i < count; i++) {
-            uint32_t crc = 0;
-            wsCrcOf(value, i, &crc);
-            out->push_back(wsHex(crc));
+        if (value.isText) {
+            out->push_back(wsHex(wsKey(value.text)));
+            return true;
         }
+        for (double number : value.numbers)
+            out->push_back(wsNumberToken(field.kind, number));
         return true;
     case WsFieldKind::Resource:
     case WsFieldKind::ResourceName: {
         uint32_t crc = 0;
         // A text leaves the numbers empty, so it passes the limit of two; a value with no number
         // at all already failed in wsCrcOf.
-        if (value.isList || !wsCrcOf(value, 0, &crc) || value.numbers.size() > 2)
+        if (value.isList || !wsCrcOf(value, &crc) || value.numbers.size() > 2)
             return wrong("takes a name, a CRC, or a CRC and a deploy location");
         out->push_back(wsHex(crc));
         // A ResourceName writes its CRC alone, since its deploy location is a separate, later
@@ -146,6 +168,70 @@
     return wrong("has no kind");
 }
 
+// Whether the field has several elements of one token each, so that an index finds the token.
+bool wsHasElements(const WsFieldSchema& field)
+{
+    switch (field.kind) {
+    case WsFieldKind::Vector:
+    case WsFieldKind::Colour:
+        return true;
+    case WsFieldKind::Resource:
+    case WsFieldKind::ResourceName:
+    case WsFieldKind::Deploy:
+    case WsFieldKind::String:
+    case WsFieldKind::List:
+        return false;
+    default:
+        return field.count > 1;
+    }
+}
+
+// Writes the value of one element over its token; the tokens are those of the whole field.
+bool wsElementToken(const WsFieldSchema& field, size_t index, const WsValue& value, WsTokens* tokens,
+                    std::string* error)
+{
+    auto wrong = [&](const std::string& reason) {
+        *error = field.name + "[" + std::to_string(index) + "]: " + reason;
+        return false;
+    };
+    if (!wsHasElements(field))
+        return wrong("the field takes no value for one element");
+    if (index >= tokens->size())
+        return wrong("the field has " + std::to_string(tokens->size()) + " elements");
+    const bool named = field.kind == WsFieldKind::Hex || field.kind == WsFieldKind::BitSet ||
+                       field.kind == WsFieldKind::Node;
+    // A comma separates elements in the value of a whole field, so it is no part of a name here.
+    if (named && value.isText && value.text.find(',') == std::string::npos) {
+        (*tokens)[index] = wsNameToken(value.text);
+        return true;
+    }
+    if (value.isText || value.isList || value.numbers.size() != 1)
+        return wrong(named ? "takes one name or one number" : "takes one number");
+    (*tokens)[index] = wsNumberToken(field.kind, value.numbers.front());
+    return true;
+}
+
+// Splits "fField[2]" into the field's name and the index; false for a name of any other form.
+bool wsSplitElement(const std::string& name, std::string* field, size_t* index)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']')
+        return false;
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *field = name.substr(0, open);
+    // A number too large gives strtoul's largest value, an index that no field has.
+    *index = size_t(std::strtoul(digits.c_str(), nullptr, 10));
+    return true;
+}
+
+// What the caller gave for one field name: pointers into the caller's values, not copies.
+struct WsGiven {
+    const WsValue* whole = nullptr;
+    std::map<size_t, const WsValue*> elements;
+};
+
 }   // namespace
 
 const WsClassSchema* wsFindClass(const WsSchema& schema, const std::string& display)
@@ -168,29 +254,48 @@
 bool wsFieldTokens(const std::vector<WsFieldSchema>& fields, const WsValues& values, WsTokens* tokens,
                    std::string* error)
 {
-    // Holds pointers into the caller's values, not copies. A name given twice keeps its last
-    // value.
-    std::map<std::string, const WsValue*> byName;
+    auto known = [&](const std::string& wanted) {
+        for (const WsFieldSchema& field : fields)
+            if (field.name == wanted)
+                return true;
+        return false;
+    };
+    // A name given twice, of a field or of one element, keeps its last value.
+    std::map<std::string, WsGiven> byName;
     for (const auto& [name, value] : values) {
         // Names are checked before the first token is written, so a misspelt field is reported and
-        // not silently left at its default.
-        bool known = false;
-        for (const WsFieldSchema& field : fields)
-            known |= field.name == name;
-        if (!known) {
+        // not silently left at its default. A field's exact name goes before an element's.
+        std::string fieldName = name;
+        size_t index = 0;
+        const bool element = !known(name) && wsSplitElement(name, &fieldName, &index);
+        if (!known(fieldName)) {
             *error = "no field " + name;
             return false;
         }
-        byName[name] = &value;
+        WsGiven& given = byName[fieldName];
+        if (element)
+            given.elements[index] = &value;
+        else
+            given.whole = &value;
     }
     // The schema's order decides the order of the tokens; the order in which the caller gave the
     // values has no effect.
     for (const WsFieldSchema& field : fields) {
         const auto given = byName.find(field.name);
-        if (given == byName.end())
+        if (given == byName.end()) {
             tokens->insert(tokens->end(), field.defaults.begin(), field.defaults.end());
-        else if (!wsValueTokens(field, *given->second, tokens, error))
+            continue;
+        }
+        // The elements go over the whole value, or over the defaults when there is none.
+        WsTokens own;
+        if (!given->second.whole)
+            own = field.defaults;
+        else if (!wsValueTokens(field, *given->second.whole, &own, error))
             return false;
+        for (const auto& [index, value] : given->second.elements)
+            if (!wsElementToken(field, index, *value, &own, error))
+                return false;
+        tokens->insert(tokens->end(), own.begin(), own.end());
     }
     return true;
 }
